A failure in work that only accompanies a chat line can cost the player the line itself. When a channel's log cannot be written, the channel writer fails after filling its own box, so the main box never gets the line. When the skin's `ListForeground` cannot be read, a private message is neither shown nor logged. Channel and private lines should still reach the player in these cases, and each such failure should be reported once rather than passed to the caller. If the private window cannot take a message, it should appear in the main box in the caller's colour code. `WriteChatLog` itself should still fail its caller.

The channel writers and the private writer each do several things for one line of chat. They put the text in a box, and around that they mark a tab, read a colour from the skin, choose a recipient, flash the taskbar and write a log. Only the first of these is what the player asked for. The present code protects the line from just one of the others: `MarkUnread` runs under `GuardOnce`, and its comment says that a missing picture costs the tab its mark, never the line.

The log does not follow that rule. `AddChannelText` appends the line to the channel box and then calls `WriteChatLog` directly. By its contract, `WriteChatLog` fails its caller when the file cannot be written, so the exception leaves the channel writer. The packet handlers call `AddText` with the same line after the channel writer returns, and that call is skipped when the writer throws. A player who reads the main box therefore misses channel chat whenever the log file is locked or the folder is read-only.

Take `AddGlobalText("hello world", 14)` with logging on and `global.txt` not writable. At present the global box receives the line, then the exception goes up to the handler, and the main box receives nothing. With the log call isolated, the global box still receives the line, the failure is reported under `modText` and `AddGlobalText`, and the function returns normally. The handler then goes on to its `AddText` call.

The private writer has the same weakness in a worse place. `AddPrivateText` computes `SkinColour(SkinGet("GENERAL", "ListForeground"))` before it asks for the window or touches the box. `SkinGet` answers an empty string for a missing key, and `SkinColour` probably throws on text that does not hold three numbers. If it does, the function ends before the line is appended, before the window is shown and before the log is written.

Take `AddPrivateText("Bob says hi", 0)` with an unreadable `ListForeground`. At present nothing appears and nothing is logged. What I want is for the line to appear in the window without a colour of its own, for the hidden window to open with `Bob` chosen if he is listed, for the taskbar to flash because the first word is not "you", and for the log to be written. A wrong shade of text is a small loss compared with a lost message.

The fallback colour needs no invention. `Insert` already takes a `std::optional<QColor>`, and `LineBox` gives text without a colour the one at the end of the box. So a small helper, `PrivateColour`, can return an empty optional when the skin's value cannot be read. A hard-coded substitute would be worse, because a fixed black or white may be unreadable on a given skin's background.

I want the rule stated in one place, so I add `RunBesideLine`, a thin wrapper over `GuardOnce` with the module name filled in. `MarkUnread` moves onto it with the same writer name, the same empty subject and the same `kFileNotFound` number, so its reports keep their identity. The log uses the file name as its subject, which keeps a failed log apart from a failed tab picture of the same channel. Otherwise, whichever failed first would silence the other.

`GuardOnce` fits better than plain `Guard` here. An unwritable log or a bad skin key fails again on each line, and one entry per chat message would bury everything else in the error log. The cost is that a log which recovers and later fails again is not reported a second time in that session. `RepeatGuard` would handle that case, but it needs a piece of state per log, and the neighbouring tab mark already settles for one report.

One alternative is to make `WriteChatLog` swallow its own failure. I reject that because the header promises that an unwritable log fails the caller, and `data_chat.cpp` calls the function directly with `private.txt`. That caller should get what it gets today. The right place for the tolerance is the writer that has already shown the line, so a helper named `LogShownLine` wraps the call for the channel writers and the private writer.

For the error number I leave the default, `errInternal`. `errFileAccess` would describe an unwritable file more exactly, but `ReportError` turns some known numbers into messages and ends the program for some of them, and I would have to check how it treats 75 first. The plain exception from `WriteChatLog` is already reported as 51 by any guard that uses the default, so the number most likely stays the same while the module and procedure become more precise.

That leaves the private window itself. `frmPM()` probably makes the window on first use, so it can fail too, and then there is no box to write into. The main box is the obvious second choice, and `AddPrivateText` already receives a colour code that it ignores. I move the window work into `ShowPrivateLine` and, when that does not run to its end, pass the text and that code to `AddText`. If the failure comes after the text has been appended, the player may see the message in both boxes, which I accept as better than missing it.

Choosing the recipient gets its own guard inside `ShowPrivateLine`. It is only a convenience, and a failure there should neither prevent the flash nor send a message that is already visible to the main box as well. I leave `FlashTaskbar` without a separate guard, since it answers false when it cannot draw attention. The private log is still written last, and now it is written even when the window fails.

On the normal path the results stay as they are. The private line keeps its time stamp and skin colour, a hidden window is shown before the recipient is chosen, and a first word of "you" in any letter case still suppresses the flash. The one difference in order is that the window is now fetched before the skin colour is read, and I do not expect either to depend on the other. The map channel's `log` flag still decides whether the log is attempted at all.

A test for the channels should make a log unwritable, call a channel writer, and check that nothing is thrown, that the channel box holds the line and that a second line adds no second report. A test for the private writer should use a skin without a readable `ListForeground` and check the text in `txtMSG`, the visible window and the entry in `private.txt`. `ForgetOnceReports` should run between such cases, because a report made in one would otherwise hide the same report in the next. Calling `WriteChatLog` directly on the unwritable file should still throw.

@@ -18,6 +18,8 @@
 #include "platform/win1252.h"
 #include "skin/skin_values.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace ov {
@@ -27,6 +29,8 @@
 constexpr int32_t kUnloggedMapCode = 9;
 // A picture that cannot be loaded (the error log's "File not found").
 constexpr int32_t kFileNotFound = 53;
+// The private writer's name for the error log.
+constexpr const char *kPrivateWriter = "AddPrivateText";
 
 // One chat channel of the main window.
 struct Channel {
@@ -34,7 +38,7 @@
     LineBox *FrmOV::*box;
     ImageBox *FrmOV::*tab;
     const char *unreadPicture;        // under the skin folder, without extension
-    const char *log;
+    const char *log;                  // a log that fails is reported once under this name
 };
 
 const Channel kAdmin{"AddAdminText", &FrmOV::txtAdminChat, &FrmOV::tabAdminChat, "\\Chat\\Admin_u", "admin.txt"};
@@ -55,13 +59,31 @@
     box->AddAnsiText(line, colour);
 }
 
+// The line comes first: work that goes with it (a tab's mark, a colour from
+// the skin, the choice of a recipient, the log) may fail without costing the
+// player the line or the work that follows. The failure is reported once for
+// its writer and subject. Returns whether the work ran to its end.
+bool RunBesideLine(const char *writer, std::string_view subject, const std::function<void()> &work,
+                   int32_t otherNumber = errInternal)
+{
+    return GuardOnce("modText", writer, subject, work, otherNumber);
+}
+
 // Marks a channel's tab unread. A picture that cannot be loaded costs the
 // tab its mark, never the line: it is reported once per tab.
 void MarkUnread(const Channel &c)
 {
     FrmOV *ov = frmOV();
-    GuardOnce("modText", c.name, "", [&] { (ov->*c.tab)->SetPicture(SkinButtonPicture(c.unreadPicture)); },
-              kFileNotFound);
+    RunBesideLine(c.name, "", [&] { (ov->*c.tab)->SetPicture(SkinButtonPicture(c.unreadPicture)); },
+                  kFileNotFound);
+}
+
+// Logs a line its writer has already shown. A log that cannot be written does
+// not fail the writer, whose caller may still have the main box to fill: it is
+// reported once per writer and file.
+void LogShownLine(const char *writer, std::string_view text, std::string_view file)
+{
+    RunBesideLine(writer, file, [&] { WriteChatLog(text, file); });
 }
 
 void AddChannelText(const Channel &c, std::string_view text, int32_t code, bool log)
@@ -73,13 +95,39 @@
         return;
     AppendChatLine(ov->*c.box, ChatLine(text), code);
     if (log)
-        WriteChatLog(text, c.log);
+        LogShownLine(c.name, text, c.log);
 }
 
 std::string_view FirstWord(std::string_view text)
 {
     const size_t blank = text.find(' ');
     return blank == std::string_view::npos ? text : text.substr(0, blank);
+}
+
+// The skin's list colour, which private lines take; nothing when the skin's
+// value cannot be read, and the line then keeps the colour at the box's end.
+std::optional<QColor> PrivateColour()
+{
+    std::optional<QColor> colour;
+    RunBesideLine(kPrivateWriter, "ListForeground",
+                  [&] { colour = SkinColour(SkinGet("GENERAL", "ListForeground")); });
+    return colour;
+}
+
+// Writes a private line into its window and draws the player's attention to
+// it. Fails when the window cannot be made or shown.
+void ShowPrivateLine(std::string_view text)
+{
+    const std::string line = "\r\n[" + LongTimeText(QTime::currentTime()) + "] " + std::string(text);
+    FrmPM *pm = frmPM();
+    Insert(pm->txtMSG, line, PrivateColour());
+    const std::string_view first = FirstWord(text);
+    if (pm->isHidden()) {
+        pm->show();
+        RunBesideLine(kPrivateWriter, "recipient", [&] { ChooseRecipient(first); });
+    }
+    if (LowerAscii(first) != "you")
+        FlashTaskbar(pm, kPrivateFlashes);
 }
 
 } // namespace
@@ -142,20 +190,13 @@
     AddChannelText(kMap, text, code, code != kUnloggedMapCode);
 }
 
-void AddPrivateText(std::string_view text, int32_t)
-{
-    const std::string line = "\r\n[" + LongTimeText(QTime::currentTime()) + "] " + std::string(text);
-    const QColor colour = SkinColour(SkinGet("GENERAL", "ListForeground"));
-    FrmPM *pm = frmPM();
-    AppendChatLine(pm->txtMSG, line, colour);
-    const std::string_view first = FirstWord(text);
-    if (pm->isHidden()) {
-        pm->show();
-        ChooseRecipient(first);
-    }
-    if (LowerAscii(first) != "you")
-        FlashTaskbar(pm, kPrivateFlashes);
-    WriteChatLog(text, "private.txt");
+void AddPrivateText(std::string_view text, int32_t code)
+{
+    // The code colours the line only where the main box stands in for a
+    // window that failed.
+    if (!RunBesideLine(kPrivateWriter, "window", [&] { ShowPrivateLine(text); }))
+        AddText(text, code);
+    LogShownLine(kPrivateWriter, text, "private.txt");
 }
 
 void WriteChatLog(std::string_view text, std::string_view file)
